Strokes built from point lists get a mitred join at every turn, however sharp. Where a path nearly doubles back, the join grows into a point many times longer than the line is wide. Where it turns back exactly, the outline crosses itself and part of the stroke can stay unfilled. We want such very sharp turns to end in a short flat corner, with the stroke solid on both sides of it. Ordinary corners must keep the mitre they have now, because the existing arrows and symbols are drawn with it.

strokePolyline turns a list of points into a closed outline. For each inner point it takes the left normals q1 and q2 of the two adjoining segments, adds them to s, and divides s by along, the dot product of q1 with s. The result is one offset per point, used with a plus sign on the left side and a minus sign on the right. The comment in the loop already admits the weakness: there is no mitre limit, so sharp turns grow long points.

The growth follows from the arithmetic. For a turn by an angle t, along equals 1 + cos(t) and the offset has length 1 / cos(t / 2). At 90 degrees that is about 1.41 half widths, which is what a clean corner needs. As t approaches 180 degrees, along goes to 0 and the length has no upper bound. The only guard is the comparison with 1e-12, which exists to avoid the division and does nothing about length.

Take the points (0, 0), (1, 0), (0, 0.1) with h = 0.03. Here q1 is (0, 1), q2 is about (-0.0995, -0.9950), and along is about 0.00496. The offset becomes about (-20.05, 1), so the corner at x = 1 yields a right-hand point near (1.6015, -0.03) and a left-hand point near (0.3985, 0.03). A line 0.06 wide therefore sends a spike about 0.6 em past its own corner. Since the box of a shape is probably measured from these same points, the spike would also distort its size and placement.

The exact turn back fails differently. For (0, 0), (1, 0), (0.5, 0) with the same h, along is 0 and the corner keeps q1, while the last point uses the opposite normal. The outline runs (0, 0.03), (1, 0.03), (0.5, -0.03), (0.5, 0.03), (1, -0.03), (0, -0.03). The part that belongs to the second segment is twisted into a bow tie. One of its halves winds against the first segment, so under a nonzero-winding fill the triangle (1, -0.03), (1, 0.03), (0.75, 0) comes out empty.

Both cases have the same cause: a single offset, mirrored across the point, cannot describe a very sharp turn. Capping the length of the offset would shorten the spike, but the two sides would still share one direction, and the outline would no longer run parallel to either segment. The usual answer is a bevel, where the outer side gets one point per segment and a straight edge joins them. That requires a point to contribute more than one contour point per side, so the offsets array has to go.

I replace it with a small StrokeJoin that holds the points for the left and the right side. The ends of the polyline and the ordinary corners go through mitreJoin, which places one point on each side. Sharp corners go through bevelJoin. strokePolyline only gathers the left points, gathers the right points, and appends the right ones in reverse, which is the same route around the contour as before and keeps the flat caps at both ends.

The inner side of a bevel needs care as well. Its mitre would lie just as far from the corner as the outer one, as the left-hand point at 0.3985 shows. I route the inner side from the offset of the first segment through the polyline point itself to the offset of the second. The contour then amounts to one full rectangle per adjoining segment plus the small triangle that closes the outer corner. These pieces all wind the same way, so where they overlap the winding adds up and never cancels.

This makes a contour that overlaps itself, which is only correct with a nonzero-winding fill. The header describes unit shapes as meant for that rule, and separate contours already overlap in them. I still record the dependence in the comments at the top and at the place where the item is marked as filled. An even-odd fill would turn the overlap into a hole, and nothing in the join code alone would warn a reader of that.

orientClockwise also has to cope with such a contour, because strokePolyline passes its result through it. The signed sum counts an overlap once per winding. Since the rectangles and the triangle are all clockwise with y up, the sum stays negative and the order is kept. The function needs no new code, only a sentence saying why the sign can still be trusted.

To pick the outer side I use the cross product of q1 and q2, which has the sign of the turn. A positive value is a left turn, so the right side is the outer one and the left side gets the extra point. For an exact turn back the cross product is 0 and neither side is really outer. The code then treats it as a right turn, which gives the same filled area, because the two normals are opposite and both sides end on the same line across the corner.

For the limit I choose 10 half widths, the customary value in PostScript and the HTML canvas. A limit of 4, as in SVG, would already bevel turns of about 151 degrees, and a zigzag arrow might come close to that. With 10 the change happens at about 168.5 degrees. Callers build shafts from three points and slanted two-point strokes with these helpers. Two-point strokes have no join at all, and the bent arrows probably turn far less than the limit, though their shapes should be compared before and after.

The comparison can avoid a square root. The squared mitre length is 2 / along, so the limit is exceeded when along times the square of kMitreLimit is below 2, that is, when along is below 0.02. This form also covers along equal to 0 or slightly negative from rounding, without dividing. One exception is needed: if two neighbouring points coincide, one of the normals is probably just a fixed stand-in direction, and it could look like a turn back that is not there. Such points keep the present formula, including its fallback to q1.

With the new lines the first example gets (1, 0.03), (1, 0) and about (0.9970, -0.0299) on the left, and (1, -0.03) and about (1.0030, 0.0299) on the right. The outline now ends near x = 1.003 instead of 1.6015. The second example gets nine points, with (1, 0.03) and (1, -0.03) on the left of the corner and (1, -0.03), (1, 0), (1, 0.03) on the right. Both rectangles are clockwise, so the empty triangle is gone.

A test should pin down three things. The path (0, 0), (1, 0), (1, 1) with h = 0.03 must still give (0.97, 0.03) and (1.03, -0.03) at its corner, in the same order and with six points in total. The nearly reversed path should have no point beyond about 1.003 in x, also when mirrored so that it turns right. For the exact reversal, the winding number at a point such as (0.9, 0) should be different from 0. The mitre arithmetic keeps its order of operations, so ordinary corners should match to the last bit.

@@ -2,7 +2,8 @@
  * Turns point lists into filled shapes for symbols that are drawn as paths, and wraps stroked or
  * filled paths as layout items. The geometry helpers work in ems with y up and wind their solid
  * contours clockwise, so that a reversed contour makes a hole; drawnShapeFromPolygons flips y when
- * it writes the path. A request enters at drawnShapeBox, which takes the unit shape from
+ * it writes the path. A stroked contour may overlap itself at a very sharp turn, which relies on
+ * a nonzero-winding fill. A request enters at drawnShapeBox, which takes the unit shape from
  * cachedDrawnShape and scales it to the current em. The cache builds each shape on first use
  * through buildDrawnShape and is the only state kept between calls.
  */
@@ -130,6 +131,8 @@
   // factors are positive because the cached segments already have y down.
   item->commands = std::make_shared<const std::vector<PathSegment>>(
       transformOutline(ItemTransform{k, 0, 0, k, 0, 0}, shape->segments));
+  // Contours may overlap each other and, at a bevelled turn, themselves. All solid parts wind the
+  // same way, so a nonzero-winding fill keeps the overlaps solid; an even-odd fill would not.
   item->fill = true;
   box.items = makeItemList({std::move(item)});
   return box;
@@ -193,6 +196,8 @@
 
 // The sum is twice the signed area, positive for a counterclockwise contour with y up. The square
 // (0, 0), (1, 0), (1, 1), (0, 1) gives 2 and is reversed; an area of 0 leaves the order alone.
+// Where a contour overlaps itself the sum counts the area once per winding, so the sign still
+// holds for a bevelled stroke, whose parts all wind the same way.
 Polygon orientClockwise(const Polygon& p) {
   double area = 0;
   for (std::size_t j = 0; j < p.size(); ++j) {
@@ -206,6 +211,10 @@
 }
 
 namespace {
+
+// The longest mitre of a stroke, in half widths. A turn by t degrees has a mitre of length
+// 1 / cos(t / 2), so turns beyond about 168.5 degrees are bevelled instead.
+constexpr double kMitreLimit = 10;
 
 // The unit left normal (y up) of the segment a -> b.
 PlanePoint leftNormal(PlanePoint a, PlanePoint b) {
@@ -221,34 +230,67 @@
   return a.x * b.x + a.y * b.y;
 }
 
+// The contour points one polyline point adds on either side, both in the direction of travel.
+struct StrokeJoin {
+  Polygon left;
+  Polygon right;
+};
+
+// One point on each side, at opposite offsets; also serves the two ends of a polyline.
+StrokeJoin mitreJoin(PlanePoint p, PlanePoint offset) {
+  return {{p + offset}, {p - offset}};
+}
+
+// Cuts the outer corner off with a straight edge. The inner side passes through p itself, so the
+// contour is a full rectangle for each segment plus the triangle that closes the outer corner.
+StrokeJoin bevelJoin(PlanePoint p, PlanePoint q1, PlanePoint q2, double h) {
+  const PlanePoint before = h * q1;
+  const PlanePoint after = h * q2;
+  // The cross product of the normals is positive for a left turn, whose outer side is the right.
+  // A full turn back gives 0; either side may then count as the outer one.
+  if (q1.x * q2.y - q2.x * q1.y > 0)
+    return {{p + before, p, p + after}, {p - before, p - after}};
+  return {{p + before, p + after}, {p - before, p, p - after}};
+}
+
+// The join at p between the segments a -> p and p -> b.
+StrokeJoin strokeJoin(PlanePoint a, PlanePoint p, PlanePoint b, double h) {
+  const PlanePoint q1 = leftNormal(a, p);
+  const PlanePoint q2 = leftNormal(p, b);
+  const PlanePoint s = q1 + q2;
+  // Dividing the sum of the normals by this product puts the corner at distance h from both
+  // segments. For a left turn of 90 degrees the normals (0, 1) and (-1, 0) give a product of 1
+  // and the offset (-1, 1).
+  const double along = dot(q1, s);
+  // The squared length of the mitre is 2 / along. Coinciding points have no direction of their
+  // own, so what looks like a sharp turn there is none.
+  const bool tooLong = along * kMitreLimit * kMitreLimit < 2;
+  if (tooLong && a != p && p != b)
+    return bevelJoin(p, q1, q2, h);
+  return mitreJoin(p, h * (std::abs(along) > 1e-12 ? (1 / along) * s : q1));
+}
+
 }  // namespace
 
 Polygon strokePolyline(const Polygon& p, double h) {
   const std::size_t m = p.size();
   if (m < 2)
     return {};
-  std::vector<PlanePoint> offsets(m);
-  offsets[0] = leftNormal(p[0], p[1]);
-  offsets[m - 1] = leftNormal(p[m - 2], p[m - 1]);
-  for (std::size_t j = 1; j + 1 < m; ++j) {
-    const PlanePoint q1 = leftNormal(p[j - 1], p[j]);
-    const PlanePoint q2 = leftNormal(p[j], p[j + 1]);
-    const PlanePoint s = q1 + q2;
-    // Dividing the sum of the normals by this product puts the corner at distance h from both
-    // segments. For a left turn of 90 degrees the normals (0, 1) and (-1, 0) give a product of 1
-    // and the offset (-1, 1). There is no mitre limit, so sharp turns grow long points.
-    const double along = dot(q1, s);
-    // A full turn back has no mitre; it keeps the normal of the segment before.
-    offsets[j] = std::abs(along) > 1e-12 ? (1 / along) * s : q1;
-  }
   Polygon out;
+  Polygon right;
   out.reserve(2 * m);
+  right.reserve(m);
+  const auto append = [&](const StrokeJoin& join) {
+    out.insert(out.end(), join.left.begin(), join.left.end());
+    right.insert(right.end(), join.right.begin(), join.right.end());
+  };
+  append(mitreJoin(p[0], h * leftNormal(p[0], p[1])));
+  for (std::size_t j = 1; j + 1 < m; ++j)
+    append(strokeJoin(p[j - 1], p[j], p[j + 1], h));
+  append(mitreJoin(p[m - 1], h * leftNormal(p[m - 2], p[m - 1])));
   // The contour goes out along the left side and back along the right, which closes both ends with
   // flat caps.
-  for (std::size_t j = 0; j < m; ++j)
-    out.push_back(p[j] + h * offsets[j]);
-  for (std::size_t j = m; j-- > 0;)
-    out.push_back(p[j] - h * offsets[j]);
+  out.insert(out.end(), right.rbegin(), right.rend());
   return orientClockwise(out);
 }
 
